The frame order tests say nothing about the first step of a frame, the frame hooks, and nothing about an app in the background. If the frame hooks slipped behind the component starts, or a background frame still ran updates, tweens or drag reports, these tests would keep passing, although the game relies on both. Have the expected orders show where the frame hooks run. Also cover leaving for the background and coming back: what a component is told and in which order, what a background frame runs, and when a component created meanwhile starts.

The comparisons in this test are meant to pin the engine's frame order, but they begin in the middle of it. The first expected frame is start, update, tween, late, and the second begins with trigger. The engine documents an earlier step, numbered 0, in which the frame hooks run before input, starts and physics. No frame hook is registered here, so nothing would notice if that step moved.

The second gap is the background state. The component base class declares on_application_focus and on_application_pause, and it documents opposite orders for the two directions: focus(false) then pause(true) when leaving, pause(false) then focus(true) when coming back. Recorder overrides neither of them, so it would ignore both notifications. The engine also documents that a background frame runs only the frame hooks, the input latch and the pointer for system overlays. Both promises concern order, so they belong beside the existing cases.

I let Recorder note the two notifications together with their argument, as "focus(false)", "pause(true)" and so on. The argument has to be part of the entry. With plain "focus" and "pause" the list would show the order of the calls but not their values, and a swapped boolean would pass.

For step 0 I register a frame hook in the fixture's constructor, and it notes "frame_hook". The base fixture has already started the engine when that body runs, so eng() is usable there. The alternative is to register the hook only in the test that looks at it, which would leave the other expected lists as they are. I prefer the constructor, because every frame in these tests then shows its own beginning, and a background frame leaves a visible mark instead of an empty list. An empty list could not tell a background frame that ran its hooks from one that did nothing at all.

The consequence is that the existing expectations have to include the new entry. For the first frame of the recorded object, the present expectation is start, update, tween, late. With the frame hook registered, the same call to frames(1) should give frame_hook, start, update, tween, late. The second frame changes in the same way: frame_hook comes before trigger, gesture, update, routine, tween and late. The order among the old entries is still compared in full, so nothing is loosened.

The destruction stage compares only the ends of its list, because other hooks may run before the object goes. I keep that approach and add a check that the first entry is frame_hook. The size guard rises from 2 to 3, so that the first entry and the last two are distinct elements. The comment there says that only the last two entries are compared, which would no longer be true, so it has to mention the first entry too.

The test in which Director builds an object compares a prefix of four entries: awake, enable, start, trigger. The frame hook runs before Director's start does, so frame_hook moves to the front and the prefix grows to five. Both the guard and the iterator range have to go from 4 to 5. If the range stayed at 4, the comparison would fail, because the left side would end at start while the expected list goes on to trigger. The longer prefix also pins that step 0 comes before anything a start builds.

The new background test lets a Recorder run one ordinary frame first, so that it has started and its routine, tween and drag callback exist. Then it calls set_background(true) and compares the list before any further frame. That placement matters, because the engine promises to tell components at once, and a check made after a frame would also accept a late notification. The expected list is focus(false), pause(true).

While the app is in the background, the test puts a finger down, runs a frame, lifts the finger and runs another frame. In an ordinary frame the held pointer would add a gesture entry, and the second test stage already depends on that. Here the two frames should leave exactly frame_hook, frame_hook. I lift the finger before the app returns on purpose: a pointer still held would probably be reported as a drag in the first game frame, and that would mix two questions in one comparison.

The list alone cannot show whether the clocks behave, so I read both of them around those two frames. Game time must be equal to its earlier value, and real time must be greater. Exact equality is right for game time, because the documentation says it stands still, not that it moves slowly. For real time I only ask for an increase, since the exact amount is a question for the clock and not for the frame order. After set_background(false) the list must be pause(false), focus(true), and the next frame must give frame_hook, update, routine, tween, late. No second start appears there, and the routine and tween carry on.

The other new test creates the component while the app is already in the background. Outside a build, awake and on_enable run immediately, so the list is awake, enable, with no focus or pause entry, because the change of state happened earlier. A background frame then adds only frame_hook, so start stays pending. On return the component is told pause(false), focus(true) although it has not started, because a component counts as live once on_enable has run. Only the following frame gives frame_hook, start, update, tween, late. This is an easy case to break: a start that ran in the background, or that was lost there, would show up in one of these comparisons.

I leave out two Recorder components in the background tests. The engine promises creation order, but its description does not settle whether each component hears both calls in turn or all of them hear the focus change first. A test should not decide that by accident. A frame hook that itself sends the app to the background raises a similar question about the rest of that frame, so I keep set_background between frames, where the documented behaviour is clear.

@@ -10,9 +10,10 @@
 
 // Writes down each engine hook as it runs and compares the list with the expected order, from
 // building an object to destroying it. Recorder notes its own hooks and also the routine, tween
-// and drag callback it sets up in start. All of them go through note to this pointer, which the
-// fixture aims at its own vector and resets when it is destroyed. The first test empties the list
-// between stages, so each comparison covers one stage alone.
+// and drag callback it sets up in start; the fixture adds a frame hook, which notes the beginning
+// of every frame. All of them go through note to this pointer, which the fixture aims at its own
+// vector and resets when it is destroyed. A test with several stages empties the list between
+// them, so each comparison covers one stage alone.
 std::vector<std::string>* g_events = nullptr;
 void note(std::string what) {
     if (g_events) g_events->push_back(std::move(what));  // none while the fixture goes
@@ -33,6 +34,12 @@
     void update() override { note("update"); }
     void late_update() override { note("late"); }
     void on_trigger_enter(engine::Collider&) override { note("trigger"); }
+    void on_application_focus(bool focused) override {
+        note(focused ? "focus(true)" : "focus(false)");
+    }
+    void on_application_pause(bool paused) override {
+        note(paused ? "pause(true)" : "pause(false)");
+    }
     void on_disable() override { note("disable"); }
     void on_destroy() override { note("destroy"); }
 
@@ -50,7 +57,11 @@
   protected:
     // Members are built before the constructor's body runs, so the vector exists when its address
     // is taken.
-    FrameOrderTest() { g_events = &events; }
+    FrameOrderTest() {
+        g_events = &events;
+        // Step 0, the only step of a background frame that these tests can see.
+        eng().add_frame_hook([](double) { note("frame_hook"); });
+    }
     ~FrameOrderTest() override { g_events = nullptr; }  // the engine goes after `events`
     std::vector<std::string> events;
 };
@@ -68,7 +79,7 @@
     events.clear();
 
     frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "tween", "late"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"frame_hook", "start", "update", "tween", "late"}))
         << "start comes before the first update; a tween made before step 8 advances in it; "
            "the routine waits for the next frame";
     events.clear();
@@ -79,15 +90,16 @@
     eng().input.feed_down({10, 10});
     frames(1);
     // No second "start" appears: it ran once, in the frame before.
-    EXPECT_EQ(events, (std::vector<std::string>{"trigger", "gesture", "update", "routine", "tween",
-                                                "late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame_hook", "trigger", "gesture", "update",
+                                                "routine", "tween", "late"}));
     events.clear();
 
     // Destruction is put off to the end of the frame, so other hooks may still run first and only
-    // the last two entries are compared.
+    // the first entry and the last two are compared.
     world().destroy(*a);
     frames(1);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "frame_hook");
     EXPECT_EQ(events[events.size() - 2], "disable");
     EXPECT_EQ(events.back(), "destroy") << "end-of-frame destruction runs last";
 }
@@ -108,10 +120,58 @@
     world().create("director").add_component<Director>();
     frames(1);
     // Stops the test before the range below could reach past the end of a shorter list.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
-              (std::vector<std::string>{"awake", "enable", "start", "trigger"}))
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+              (std::vector<std::string>{"frame_hook", "awake", "enable", "start", "trigger"}))
         << "the built component starts in the same step 3, before physics reports to it";
 }
 
+TEST_F(FrameOrderTest, ABackgroundFrameRunsTheFrameHooksAndNothingOfTheGame) {
+    world().create("a").add_component<Recorder>();
+    frames(1);
+    events.clear();
+
+    eng().set_background(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus(false)", "pause(true)"}))
+        << "components are told at once, not in the next frame";
+    events.clear();
+
+    const double game_time = eng().time.time;
+    const double real_time = eng().time.real_time;
+    // The finger is lifted before the game is back, so no drag is left to report then.
+    eng().input.feed_down({10, 10});
+    frames(1);
+    eng().input.feed_up();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame_hook", "frame_hook"}));
+    EXPECT_EQ(eng().time.time, game_time) << "game time stands still";
+    EXPECT_GT(eng().time.real_time, real_time) << "real time goes on";
+    events.clear();
+
+    eng().set_background(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause(false)", "focus(true)"}));
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame_hook", "update", "routine", "tween",
+                                                "late"}));
+}
+
+TEST_F(FrameOrderTest, WhatIsCreatedInTheBackgroundStartsInTheNextGameFrame) {
+    eng().set_background(true);
+    world().create("a").add_component<Recorder>();
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable"}));
+    events.clear();
+
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame_hook"})) << "start waits for the game";
+    events.clear();
+
+    eng().set_background(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause(false)", "focus(true)"}))
+        << "an enabled component is told even before its start";
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame_hook", "start", "update", "tween", "late"}));
+}
+
 }  // namespace
